The step grid tests only ever draw the grid at one image pixel per design pixel, but the editor scales the panel into its window and the grid resamples its key images for the scale it is shown at. A fault that shows up only in a smaller or larger window would go unnoticed. Please run the length cover check at 75, 100, 150 and 200 percent. At the same scales, also check that switching a step on changes the picture of its own key, and that drawing at another scale in between leaves the picture unchanged.

The `picture()` helper makes an image of exactly `grid.getWidth()` by `grid.getHeight()` pixels and paints the grid into it with no transform. Every picture it returns is therefore at one image pixel per design pixel. `faceBrightness` relies on the same assumption, because its loops run over raw design coordinates such as `58 * row + 26` and `52 * column + 12`. The check that steps beyond the pattern length are covered is built on these helpers, so it only holds for a window at the design size.

That is a narrow view of the program. The editor scales the panel into its window, and the grid keeps its key images resampled for the pixel scale they are shown at, together with a record of the scale they were prepared for. A cover that lands on the wrong keys, or key images left over from a previous scale, could go wrong at 75 or 150 percent while a picture at 100 percent still looks right.

The helpers need one notion of scale that they share. I put it in the fixture as `pictureScale`, with 1.0 as its default, and add `onPicture`, which converts an area in design pixels to the matching area of a picture. `picture()` sizes its image through that function and calls `addTransform` with the same scale before painting. `faceBrightness` finds its sampling area through it too, so the image and the measurement cannot disagree about where a key is.

The obvious alternative is to pass a scale argument to each helper. Every call would then have to repeat it, and one forgotten argument would measure the wrong pixels without any complaint. A loop over scales inside the cover test is another option, but it would indent the whole body, and several scales would share one test result. A value-parameterised fixture avoids both problems. `StepGridScaleTest` derives from `StepGridTest`, sets `pictureScale` from `GetParam()` in its constructor, and the cover test only has to become a `TEST_P` on it.

At 1.0 nothing about the measurement moves. For row 0 and column 0, the present loops cover x from 12 up to 44 and y from 26 up to 44, which is 32 by 18 pixels. The new area is `{ 12, 26, 32, 18 }` multiplied by 1.0, so it covers the same pixels, and the sum is divided by the same 576. The 100 percent case is therefore the check as it stands today.

At 2.0 the same key gives x 24, y 52, width 64 and height 36 on an image twice as wide and twice as high. With the present loops, a double-size picture would be sampled at x 12 to 44 and y 26 to 44, which is design x 6 to 22 and y 13 to 22. That is higher up the key, where the helper's own comment places the lamp, so scaling the image alone would not be enough.

Rounding needs a look at 0.75. The area for row 0 starts at y 19.5 and is 13.5 high, and `toNearestInt` makes that 20 and 14. The sampled rows then end just below design pixel 45, while the layout table puts a key's face 4 pixels inside its 52-pixel image, so it reaches down to 48. The sample still lies on the face. The grid is 836 by 168 design pixels, which gives whole image sizes at all four scales, for example 627 by 126 at 0.75.

The cover test only concerns the keys' faces, so I want a check on the lamps as well. The new test takes one picture with track 2 empty and a second one after step 7 of that track is switched on. It expects the area of that key to differ between the two pictures. If the lamp were drawn at unscaled coordinates, the key's own area would probably stay the same and the test would fail.

I keep that expectation modest on purpose. Requiring a certain brightness would depend on the artwork, and requiring the neighbouring keys to stay identical would depend on how far the lamp's glow reaches, which still has to be checked. The test therefore only asks that the first and last keys of the row are unchanged. They are six and nine columns away from the lit key, so no reasonable glow should reach them.

The remaining risk is the set of prepared images. The third test draws a picture, draws another at 1.25, goes back to its own scale and draws again, then expects no pixel of the whole grid to differ. If the images prepared for 1.25 were reused afterwards, the last picture would differ from the first. I chose 1.25 because it is not among the parameter values, so the scale really changes in every case. One step is switched on first, so that its lamp is part of the comparison. No message loop runs between the pictures and the transport is not running, so nothing else should alter the grid.

Both new tests need to compare pictures, so the fixture gets a small `differ` helper. It takes an area in design pixels and goes through `onPicture` like the other helpers. It answers with a plain bool, so a mismatch produces one failed expectation and not one per pixel. The largest comparison is the whole grid at 2.0, which is 1672 by 336 pixels, and that is small enough to read pixel by pixel.

The four scales become separate test cases whose names end in `Percent75`, `Percent100`, `Percent150` and `Percent200`, so a failure says at once which size is affected. The name generator uses `std::to_string`, hence the `<string>` include. One visible consequence is that the cover test now runs under the `StepGridScaleTest` suite, so a filter that spells out its old full name would no longer match it. Only test code is involved, and the instrument itself behaves as before.

@@ -1,5 +1,6 @@
-// The step grid and the track rows on a real panel in a window: the length cover, the playing
-// step's lamp with a running transport, clicks and drags, and the rows' text, clicks and drops.
+// The step grid and the track rows on a real panel in a window: the length cover and the keys
+// at several scales, the playing step's lamp with a running transport, clicks and drags, and the
+// rows' text, clicks and drops.
 #include "BankHelpers.h"
 #include "PanelHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,29 +37,57 @@
         proc.trackParams[track][cv::tp::seqLen]->setValueNotifyingHost ((float) (steps - 1) / 63.0f);
     }
 
-    // The grid as it paints itself.
+    // Image pixels per design pixel in the pictures, as the editor scales the panel.
+    float pictureScale = 1.0f;
+
+    // Where an area of the grid, in design pixels, lies on a picture.
+    juce::Rectangle<int> onPicture (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * pictureScale).toNearestInt();
+    }
+
+    // The grid as it paints itself, at pictureScale.
     juce::Image picture()
     {
         auto& grid = panel->grid;
-        juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+        const auto size = onPicture (grid.getLocalBounds());
+        juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (pictureScale));
         grid.paintEntireComponent (g, false);
         return image;
     }
 
     // Mean brightness of a key's face below its lamp.
-    static float faceBrightness (const juce::Image& image, int row, int column)
-    {
+    float faceBrightness (const juce::Image& image, int row, int column) const
+    {
+        const auto face = onPicture ({ 52 * column + 12, 58 * row + 26, 32, 18 });
         float sum = 0.0f;
-        int n = 0;
-        for (int y = 58 * row + 26; y < 58 * row + 44; ++y)
-            for (int x = 52 * column + 12; x < 52 * column + 44; ++x, ++n)
+        for (int y = face.getY(); y < face.getBottom(); ++y)
+            for (int x = face.getX(); x < face.getRight(); ++x)
                 sum += image.getPixelAt (x, y).getBrightness();
-        return sum / (float) n;
+        return sum / (float) (face.getWidth() * face.getHeight());
+    }
+
+    // Whether two pictures differ anywhere in an area given in design pixels.
+    bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) const
+    {
+        const auto part = onPicture (area);
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
     }
 };
 
-TEST_F (StepGridTest, StepsBeyondThePatternLengthAreCovered)
+// The grid's pictures at each of the scales listed at the end of the file.
+struct StepGridScaleTest : StepGridTest, ::testing::WithParamInterface<float>
+{
+    StepGridScaleTest() { pictureScale = GetParam(); }
+};
+
+TEST_P (StepGridScaleTest, StepsBeyondThePatternLengthAreCovered)
 {
     setLength (0, 64);
     setLength (1, 64);
@@ -79,6 +109,33 @@
         EXPECT_LT (faceBrightness (page3, 0, k), 0.6f * bare);
         EXPECT_NEAR (faceBrightness (page3, 1, k), bare, 0.01f); // track 2 keeps its 64 steps
     }
+}
+
+TEST_P (StepGridScaleTest, AHitShowsOnItsOwnKey)
+{
+    const auto key = [] (int column)
+    {
+        return juce::Rectangle<int> (layout::kStepPitchX * column, layout::kStepPitchY,
+                                     layout::kStepImageW, layout::kStepImageH);
+    };
+    setLength (1, 64);
+    const auto empty = picture();
+    step (1, 6).on = true;
+    const auto hit = picture();
+    EXPECT_TRUE (differ (empty, hit, key (6)));
+    // The ends of the row are out of reach of the lamp's glow.
+    EXPECT_FALSE (differ (empty, hit, key (0)));
+    EXPECT_FALSE (differ (empty, hit, key (15)));
+}
+
+TEST_P (StepGridScaleTest, DrawingAtAnotherScaleInBetweenChangesNothing)
+{
+    step (0, 0).on = true;
+    const auto before = picture();
+    pictureScale = 1.25f; // none of the scales the test runs at
+    picture();
+    pictureScale = GetParam();
+    EXPECT_FALSE (differ (before, picture(), panel->grid.getLocalBounds()));
 }
 
 TEST_F (StepGridTest, ThePlayingStepIsLitWhileTheTransportRuns)
@@ -238,4 +295,8 @@
     EXPECT_TRUE (proc.bank.idle());
 }
 
+INSTANTIATE_TEST_SUITE_P (WindowScales, StepGridScaleTest, ::testing::Values (0.75f, 1.0f, 1.5f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& scaleInfo)
+                          { return "Percent" + std::to_string (juce::roundToInt (scaleInfo.param * 100.0f)); });
+
 } // namespace
